`toReal` is meant to accept any YAML number, integer forms included, yet it returns nothing for an integer that does not fit in 64 signed bits. A real-valued field written as `10000000000000000000` is therefore refused, although `1e19` is fine. Integers beyond the signed 64-bit range should read as reals in every integer notation we accept: decimal, binary, octal, hexadecimal and base 60, with either sign. A number too large for a double, or a prefix without digits, should still give nothing. `toInteger` must keep its present results, including nothing for values that do not fit.

`toReal` begins by asking `toInteger` and converts the result to a double when there is one. If `toInteger` returns nothing, the text has to match the `real` pattern, and otherwise the function returns `std::nullopt`. That treats every failure of `toInteger` as "this is not an integer", but the failure can also mean "this is an integer that a `qint64` cannot hold". The second case falls through to the `real` pattern, which asks for a fraction, an exponent, a base 60 fraction or one of the special words, so a plain run of digits fails there too.

Take `9223372036854775808`, one more than the largest `qint64`. Today `toInteger` gives nothing, the `real` pattern does not match, and `toReal` returns `std::nullopt`. A double represents this value exactly, because it is 2 to the power 63. With the new branch the text matches the `integer` pattern and the result is 9223372036854775808.0. Likewise `0x10000000000000000` gives nothing today and becomes 18446744073709551616.0.

The branch belongs directly after the `toInteger` attempt. Integers that fit keep going through the exact `qint64` conversion, so their results do not move. Only a text that `toInteger` has refused and that still matches the `integer` pattern reaches the new `wideInteger`. I could instead loosen the `real` pattern to accept bare digits, but the resolver presumably uses the same pattern, and hexadecimal, binary and octal would still need their own parsing. Type resolution should not be involved in this at all, so I leave the patterns alone.

The base prefixes are currently recognised inside `toInteger`: `0b`, `0x`, and a leading zero followed by more characters for octal. `wideInteger` needs exactly the same decision, and two copies could drift apart until one text meant different numbers in the two functions. I therefore move that decision into `splitBase`, which returns the remaining digits and their base, and let both functions call it. The conditions and their order stay as they are, so `toInteger` passes the same digits and base to `magnitude` as before. Its base 60 branch is still taken first.

For base 10, `wideInteger` can use `sexagesimal`, which splits on colons and converts each part with `toDouble`. A text without a colon is a single part, so the result is simply its decimal value. One call thus covers both plain decimal and base 60, and an integer base 60 form starts with a nonzero digit, so `splitBase` never mistakes it for octal. The other three bases accumulate digit by digit in a double. Each step may round once the value passes 53 significant bits, so an extremely long literal can differ from the nearest double in the last bit. I accept that for a reading that is approximate by nature.

Two edge cases must keep returning nothing. A text such as `0x_` has no digits left after the underscores go, and the empty check catches it. A decimal with four hundred digits overflows to infinity, and `std::isfinite` turns that into `std::nullopt` instead of handing an infinity to a caller whose text never said `.inf`. There is also a subtle one: the patterns let a final line feed through, and the digit loop would count it as a zero and multiply by the base once more. Trimming the digits after `splitBase` prevents this, and doing it at that point also leaves the result for a zero followed by a line feed as it is now.

Callers who ask for an integer notice nothing. Code that reads real-valued fields through `toReal` probably starts to accept large whole numbers, which is the purpose. The fuzzer writes a real and reads it back through `toReal`; the newly accepted values are ordinary finite doubles, so that check should hold for them as well.

Tests should pin down the first value past each end of the `qint64` range, `9223372036854775808` and `-9223372036854775809`, and confirm that `toInteger` still gives nothing for both. I also want one oversized literal each for `0b`, octal, `0x` and base 60, one with underscores, and a hexadecimal one with a trailing line feed. Finally, `0x_` and a decimal beyond the range of a double should both return `std::nullopt`.

@@ -94,6 +94,24 @@
     return false;
 }
 
+// The digits of an unsigned integer form without its base prefix, and their base. A
+// base 60 form counts as base 10 and keeps its colons.
+struct Numeral {
+    QString digits;
+    int base;
+};
+
+Numeral splitBase(const QString &digits)
+{
+    if (digits.startsWith(QLatin1String("0b")))
+        return {digits.mid(2), 2};
+    if (digits.startsWith(QLatin1String("0x")))
+        return {digits.mid(2), 16};
+    if (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        return {digits.mid(1), 8};
+    return {digits, 10};
+}
+
 // The magnitude of an unsigned numeral in `base`, or nothing on overflow or no digits.
 std::optional<quint64> magnitude(const QString &digits, int base)
 {
@@ -127,6 +145,31 @@
     for (const QString &part : digits.split(QLatin1Char(':')))
         value = value * 60 + part.toDouble();
     return value;
+}
+
+// An integer form of any size as a double; nothing without digits or beyond the range of
+// a double.
+std::optional<double> wideInteger(const QString &text)
+{
+    QString unsignedForm = text;
+    unsignedForm.remove(QLatin1Char('_'));
+    const bool negative = takeSign(unsignedForm);
+    const Numeral numeral = splitBase(unsignedForm);
+    // The pattern lets a final line feed through, which must not count as a digit.
+    const QString digits = numeral.digits.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    double value = 0;
+    if (numeral.base == 10) {
+        value = sexagesimal(digits); // without a colon, just the decimal value
+    } else {
+        for (const QChar digit : digits)
+            value = value * numeral.base + QString(digit).toInt(nullptr, numeral.base);
+    }
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 // printf's "%.*g" or "%.*e", always in the C locale.
@@ -208,14 +251,9 @@
             total = total * 60 + *partValue;
         }
         value = total;
-    } else if (digits.startsWith(QLatin1String("0b"))) {
-        value = magnitude(digits.mid(2), 2);
-    } else if (digits.startsWith(QLatin1String("0x"))) {
-        value = magnitude(digits.mid(2), 16);
-    } else if (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) {
-        value = magnitude(digits.mid(1), 8);
     } else {
-        value = magnitude(digits, 10);
+        const Numeral numeral = splitBase(digits);
+        value = magnitude(numeral.digits, numeral.base);
     }
     if (!value)
         return std::nullopt;
@@ -226,6 +264,9 @@
 {
     if (const std::optional<qint64> integer = toInteger(text))
         return static_cast<double>(*integer);
+    // An integer that does not fit in 64 bits is still a number a double can hold.
+    if (patterns().integer.matches(text))
+        return wideInteger(text);
     if (!patterns().real.matches(text))
         return std::nullopt;
     QString digits = text;
